When interpolating, RateConverter runs a full FIR sum for each of its factor polyphase filters. For the first one that work is wasted: its taps are the sinc's zero crossings plus the centre tap, so its output is only a delayed, scaled copy of the internal signal. Interpolation should stop paying for a filter there. The prototype from designPrototype should also be exactly zero at those crossings, where it now holds tiny rounding remainders. Timing, level and tap count must stay as they are; host samples may differ from today's only by rounding.

The prototype is a windowed sinc with its cutoff at 0.5 / f. With that cutoff, the sine argument 2 * pi * x * cutoff becomes pi * x / f, so the sinc crosses zero whenever x is a nonzero multiple of f. The window only scales the taps and cannot move those crossings. This makes the prototype an Mth-band filter with M equal to f, and the present code makes no use of that property.

The property matters in interpolate because phase p holds h[p + k * factor]. If the centre index is a multiple of f, phase 0 consists of the centre tap and zero crossings only. The expression for taps gives that alignment: for f 2 the prototype has 81 taps with its centre at index 40, and in general the centre works out as f plus half - 1 rounded down to a multiple of f. Phase 0 is therefore a scaled delay for any factor this function is given.

Today interpolate still calls kernels.firOutputs for phase 0 like any other phase, with phaseLength taps per output. For factor 2 phaseLength is 48, so each internal sample costs two 48-tap sums per side, and one of them multiplies a single useful tap. I expect interpolation at factor 2 to lose about half its multiplications, though the time saved depends on the kernel and has to be measured. At factor 4 one sum in four goes away.

The crossings are also not quite zero at present. For f 2 and x equal to 2, the code evaluates std::sin(M_PI), which is about 1.2e-16 in double precision because M_PI is not exactly pi. Dividing by 2 * pi leaves about 1.9e-17 before the window. That remainder survives the conversion to float, so phase 0 currently carries a row of minute nonzero taps. They are inaudible, but they prevent phase 0 from being exactly a delay.

I want to set the crossings to zero in the prototype itself, and not just ignore them in interpolate. If only interpolate skipped them, the exposed prototype and the interpolator would describe slightly different filters. With exact zeros, the direct product equals what the full sum over phase 0 gives for finite input, apart from the sign of a zero. The shortcut then introduces no approximation of its own.

To detect a crossing reliably, I index the taps by an integer distance from the centre instead of the double x. The test is then distance % f == 0, with distance 0 handled first as the value 1.0 / f, which equals the present 2.0 * cutoff. Comparing the sine against a small threshold would be worse, because the remainder grows with the argument and any threshold would be arbitrary.

Working by distance also makes the symmetry explicit. Each tap is computed once and stored at centre - distance and centre + distance, so about half the Bessel evaluations disappear. Away from the crossings the unnormalised values do not change: a negative x flips the sign of both the sine and the denominator, and the window depends only on ratio squared. I keep the summation in index order, so the normalising sum differs from today's only through the removed remainders.

The std::max inside the square root becomes unnecessary. The ratio is now distance / centre with distance no larger than centre, and that division gives exactly 1 at the last tap and never more. Its square cannot exceed 1 either, so the argument of std::sqrt stays non-negative.

In interpolate, the centre tap is k = (numTaps - 1) / 2 / factor of phase 0, which I call centreDelay; for factor 2 and 81 taps it is 20. The taps are stored reversed, so its value sits at phaseTaps[phaseLength - 1 - centreDelay], already scaled by factor. I read the gain from there instead of assuming 1, because normalisation and windowing leave it only close to 1. Using exactly 1 would shift the level of phase 0 against the other phases.

The history index follows from the window the kernel uses now. Output k covers history[1 + k] up to history[phaseLength + k], so the tap at phaseLength - 1 - centreDelay meets history[phaseLength - centreDelay + k]. For factor 2 that starts at index 28. A delay of 20 samples reaches further back than a short chunk, but the stored history precedes the new samples in the same buffer, so the read may begin in old samples and run into new ones without a special case.

A single internal sample of 1.0 after clear shows the difference. At factor 2, phase 0 now multiplies that newest sample by h[0] * 2, an end tap that is itself a crossing, and writes a minute nonzero value to the ring. With the new lines it reads history[28], which is 0, and writes 0. When the same impulse is 20 internal samples old, both versions write the centre gain, up to rounding, and the round-trip delay stays where it was.

The ring layout does not change. Phase p still starts at writeIndex + p and advances by factor, with the 8-bit index wrapping at 256. Since phase 0 and the filtered phases now fill phaseOutputs in different ways but store them identically, I move the store into one small helper so that the wrapping rule exists once. I keep the phase 0 row in phaseTaps, because the header describes that table as holding factor phases and every other phase's offset relies on it.

I leave decimate alone. Its taps include the same crossings, so a similar saving exists in principle, but its kernel takes one strided tap row, and separating a phase would mean rearranging the input and changing the order of its sums. That is a different trade-off. It does pick up the exact zeros through the prototype, which changes its output by rounding at most.

Tests should check that designPrototype is exactly zero at every nonzero multiple of the factor from its centre, that it is symmetric, and that its taps still sum to 1 within rounding. For interpolate, an internal impulse should appear at host index p + k * factor with the value h[p + k * factor] * factor, within float tolerance, for several factors and uneven chunk lengths. On the phase 0 slots it should be exactly zero except at the centre. Any existing test that compares host samples bit for bit with stored values would still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts between the host rate and an internal rate lower by a whole factor, using one
  * Kaiser-windowed sinc prototype. decimate low-passes and keeps every factor-th input sample,
- * carrying the phase across chunks. interpolate splits the prototype into factor polyphase filters
- * and writes their interleaved outputs into a ring per side indexed by 8-bit counters; read drains
- * that ring at the host rate. prepare must run first, and clear resets histories, phase and ring
- * indices. With factor 1, decimate copies and interpolate does nothing.
+ * carrying the phase across chunks. interpolate splits the prototype into factor polyphase filters.
+ * The prototype is zero at every nonzero multiple of factor from its centre, so phase 0 is a scaled
+ * delay and only the other phases run a filter. The interleaved outputs go into a ring per side
+ * indexed by 8-bit counters; read drains that ring at the host rate. prepare must run first, and
+ * clear resets histories, phase and ring indices. With factor 1, decimate copies and interpolate
+ * does nothing.
  */
 #include "RateConverter.h"
 
@@ -39,6 +41,30 @@
 {
     // Works for n at or above 0; 81 gives 88.
     return (n + 7) & ~7;
+}
+
+double lowPassSinc(int distance, int f)
+{
+    // The ideal low-pass at a whole number of samples from its centre. The cutoff is 0.5 / f of the
+    // input rate, the Nyquist frequency of the rate divided by f.
+    if (distance == 0)
+        return 1.0 / f;
+    // The zero crossings fall on the multiples of f. std::sin leaves a rounding remainder there, so
+    // they are set exactly; interpolate relies on it.
+    if (distance % f == 0)
+        return 0.0;
+    const auto cutoff = 0.5 / f;
+    return std::sin(2.0 * M_PI * distance * cutoff) / (M_PI * distance);
+}
+
+void writePhase(float* ring, std::uint8_t start, int step, const float* samples, int count) noexcept
+{
+    // Output k of a phase becomes host sample k * step after start, so each phase writes every
+    // step-th slot. With step 2 and count 3, phase 0 fills w, w+2 and w+4, and phase 1 fills w+1,
+    // w+3 and w+5. The 8-bit index wraps at 256, the ring's length.
+    auto w = start;
+    for (int k = 0; k < count; ++k, w = static_cast<std::uint8_t>(w + step))
+        ring[w] = samples[k];
 }
 } // namespace
 
@@ -53,22 +79,24 @@
     const auto taps = 2 * (f + half - ((half + f - 1) % f)) - 1;
 
     std::vector<double> h(static_cast<size_t>(taps));
-    const auto centre = (taps - 1) / 2.0;
-    // The cutoff is 0.5 / f of the input rate, the Nyquist frequency of the rate divided by f.
-    const auto cutoff = 0.5 / f;
+    const auto centre = (taps - 1) / 2;
     const auto i0Beta = besselI0(kaiserBeta);
+    // The prototype is symmetric, so each tap is computed once from its distance to the centre and
+    // stored on both sides.
+    for (int distance = 0; distance <= centre; ++distance)
+    {
+        // ratio is exactly 1 at the last tap and never above it, so the square root's argument
+        // stays non-negative.
+        const auto ratio = static_cast<double>(distance) / centre;
+        const auto window = besselI0(kaiserBeta * std::sqrt(1.0 - ratio * ratio)) / i0Beta;
+        const auto value = lowPassSinc(distance, f) * window;
+        h[static_cast<size_t>(centre - distance)] = value;
+        h[static_cast<size_t>(centre + distance)] = value;
+    }
+
     double sum = 0.0;
-    for (int i = 0; i < taps; ++i)
-    {
-        const auto x = i - centre;
-        const auto sinc = x == 0.0 ? 2.0 * cutoff : std::sin(2.0 * M_PI * x * cutoff) / (M_PI * x);
-        const auto ratio = x / centre;
-        // max keeps the square root's argument non-negative when rounding pushes ratio just past 1
-        // at the ends.
-        const auto window = besselI0(kaiserBeta * std::sqrt(std::max(0.0, 1.0 - ratio * ratio))) / i0Beta;
-        h[static_cast<size_t>(i)] = sinc * window;
-        sum += h[static_cast<size_t>(i)];
-    }
+    for (const auto tap : h)
+        sum += tap;
     // The taps are normalised to sum to 1, so a constant input passes at unchanged level.
     for (auto& tap : h)
         tap /= sum;
@@ -107,7 +135,8 @@
     // Phase p holds h[p + k f]; reversed so that the newest sample meets k = 0.
     phaseLength = roundUpTo8((numTaps + factor - 1) / factor);
     // For f 2 and 81 taps, phaseLength is 41 rounded up to 48. Phase 0 gets 41 taps and phase 1
-    // gets 40, zero-padded at the front.
+    // gets 40, zero-padded at the front. Phase 0 consists of the centre tap, here k = 20, and the
+    // zero crossings, so interpolate takes only that one tap from it.
     phaseTaps.assign(static_cast<size_t>(phaseLength * factor), 0.0f);
     for (int p = 0; p < factor; ++p)
         for (int k = 0; p + k * factor < numTaps; ++k)
@@ -177,6 +206,10 @@
 {
     if (factor == 1)
         return;
+    // The centre tap is h[centreDelay * factor], so phase 0 gives the internal sample centreDelay
+    // samples back, times that tap. For factor 2 and 81 taps, centreDelay is 20.
+    const auto centreDelay = (numTaps - 1) / 2 / factor;
+    const auto centreGain = phaseTaps[static_cast<size_t>(phaseLength - 1 - centreDelay)];
     const auto& kernels = KernelBuilds<EngineKernels>::active();
     const float* inputs[2] = { left, right };
     for (int s = 0; s < 2; ++s)
@@ -184,18 +217,21 @@
         auto& side = sides[s];
         auto& history = side.interpolatorHistory;
         std::copy(inputs[s], inputs[s] + m, history.begin() + phaseLength);
-        for (int p = 0; p < factor; ++p)
+        float phaseOutputs[maxChunkSamples];
+
+        // New sample k sits at history index phaseLength + k, so the delayed read starts
+        // centreDelay before the first new sample.
+        const float* delayed = history.data() + phaseLength - centreDelay;
+        for (int k = 0; k < m; ++k)
+            phaseOutputs[k] = delayed[k] * centreGain;
+        writePhase(side.ring, writeIndex, factor, phaseOutputs, m);
+
+        for (int p = 1; p < factor; ++p)
         {
-            float phaseOutputs[maxChunkSamples];
             // With step 1, every internal sample yields one output per phase, its window ending at
             // that sample.
             kernels.firOutputs({ phaseTaps.data() + p * phaseLength, phaseLength, history.data() + 1, 1, m, phaseOutputs, nullptr });
-            // Phase p's output k becomes host sample k * factor + p, so each phase writes every
-            // factor-th slot. With factor 2 and m 3, phase 0 fills w, w+2 and w+4, then phase 1
-            // fills w+1, w+3 and w+5.
-            std::uint8_t w = static_cast<std::uint8_t>(writeIndex + p);
-            for (int k = 0; k < m; ++k, w = static_cast<std::uint8_t>(w + factor))
-                side.ring[w] = phaseOutputs[k];
+            writePhase(side.ring, static_cast<std::uint8_t>(writeIndex + p), factor, phaseOutputs, m);
         }
         std::copy(history.begin() + m, history.begin() + m + phaseLength, history.begin());
     }
